A hot button can stay hot after the mouse has gone. If the look changes to one without hot tracking while the mouse is over the button, the hot state survives, is still painted, and a mouse leave no longer clears it. After a drop-down menu closes with the cursor on the button, the button becomes hot without anything watching for the mouse to leave. The hot state should end with the look that allowed it, on leaving, and on disabling, along with its leave watch. It should also not outlive a window destroyed while the menu's close-up is still queued.

The hot state is one flag, FMouseInControl, and it depends on two other things: whether the current look hot-tracks at all, and whether a mouse leave watch is running to tell the button that the mouse has gone. The present code lets the flag drift away from both. I want the places that change one of the three to keep the others in step.

The first drift is in LookAndFeelChanged. It recreates the window or invalidates the button, but it does not touch FMouseInControl. IsHotTrack probably answers from the current painter and the enabled state, so it can go from true to false at exactly this moment while the flag stays true. MouseLeave then makes matters worse, because it clears the flag only if FMouseInControl and IsHotTrack() are both true. The one handler that should end the hot state declines to do so precisely when the look has stopped supporting it.

Take a button with FMouseInControl true whose look changes to one where IsHotTrack() is false. Today the flag is still true after RecreateWnd, and DrawItem picks cxbsHot for an enabled button that is not pressed, since it tests the flag alone. When CM_MOUSELEAVE arrives, the condition in MouseLeave is false and the flag stays true, so a later return to a hot-tracking look shows a hot button with the mouse elsewhere. With the new lines, LookAndFeelChanged stops the watch and sets the flag to false before the window is recreated, and DrawItem goes on to choose between cxbsDefault and cxbsNormal.

The second drift is in CloseUpMenu. It works out FMouseInControl from the cursor position, which is right, but it starts no watch when the answer is true. If the mouse went to the menu while it was open, the earlier watch has probably ended already through MouseLeave, which stops it. MouseEnter, which I take to be the usual place where a watch starts, probably returns early when the flag is already set, and that still has to be checked. If so, a mouse that jumps from the button straight to another window after the menu closes may leave the button hot.

For that case I keep the same calculation but hold it in a local, stop whatever watch is left, and start a fresh one only if the result is true. With the cursor on the button, the flag becomes true today with no watch started here, whereas afterwards it becomes true with a watch on the client rectangle. With the cursor elsewhere the flag is false in both versions, and now no old watch lingers either. Stopping first also means that I do not depend on how a second start behaves while one is still running.

Starting a watch in CloseUpMenu has a consequence in DestroyWnd, which calls CloseUpMenu directly when a close-up is still queued. The window is about to be destroyed there, so a watch started a moment earlier would refer to a window that is going, and possibly to a button that is being freed. In that branch I therefore stop the watch and clear the flag straight after CloseUpMenu. The visible effect is that a button recreated at that moment is not hot until the mouse next moves over it. I leave the ordinary path without a queued close-up as it is.

In MouseLeave the simplest correction is to drop the IsHotTrack() test. When the mouse has left, the flag should go whatever the look is, and the Invalidate call is still made only if the flag was set. Making MouseLeave unconditional would not be enough by itself, though, because the button would still be painted hot between the look change and the leave. That is why LookAndFeelChanged has to act as well.

I also want DrawItem to ask IsHotTrack() next to the flag. A painter could change without LookAndFeelChanged being called, for instance if system themes are switched off, and painting is the last point where a wrong hot face can be avoided. Whenever the flag is set and the look does hot-track, the chosen state is the same as before, and disabled and pressed still come first.

SetEnabled already clears the flag on disabling but leaves the watch running. That is probably harmless, yet it is the same mismatch, so I stop the watch there too. In LookAndFeelChanged I ask IsHotTrack() only when the button is not being destroyed, because it may consult the look-and-feel object while that object is going away. The existing rule that no window is recreated during destruction keeps its condition.

A test should make the button hot, switch to a look without hot tracking, and check that MouseInControl() is false, and that it stays false after switching back. It should also check that a switch between two hot-tracking looks keeps the state, that a leave after a menu close-up over the button clears it, and that recreating the window with a close-up queued leaves MenuVisible(), LockDown() and MouseInControl() all false.

@@ -103,8 +103,16 @@
 // The painter decides the window's style (owner-drawn or not) and whether
 // the background is erased: a new look makes the window anew.
 void TcxCustomButton::LookAndFeelChanged(TcxLookAndFeel*, TcxLookAndFeelValues) {
+  const bool Destroying = ComponentState().Contains(csDestroying);
+  // A look without hot tracking ends the hot state together with its watch. Kept, the state would
+  // show again under the next look that tracks, wherever the mouse is by then. A button being
+  // destroyed no longer asks its look.
+  if (!Destroying && FMouseInControl && !IsHotTrack()) {
+    StopMouseLeaveWatch(this);
+    FMouseInControl = false;
+  }
   // During destruction the window must not be made again, so the button is only invalidated.
-  if (HandleAllocated() && !ComponentState().Contains(csDestroying))
+  if (HandleAllocated() && !Destroying)
     RecreateWnd();
   else
     Invalidate();
@@ -279,8 +287,11 @@
 void TcxCustomButton::SetEnabled(bool Value) {
   TButton::SetEnabled(Value);
   // No leave message need follow on a disabled button, so the flag is cleared here; otherwise it
-  // could come back enabled and still look hot.
-  if (!Value) FMouseInControl = false;
+  // could come back enabled and still look hot. The watch has nothing left to end and stops too.
+  if (!Value) {
+    StopMouseLeaveWatch(this);
+    FMouseInControl = false;
+  }
 }
 
 void TcxCustomButton::CreateParams(TCreateParams& Params) {
@@ -303,8 +314,13 @@
   MSG Msg;
   // The message would be lost with the window, and FMenuVisible and FLockDown would stay set,
   // leaving the next window looking pressed.
-  if (HandleAllocated() && PeekMessageA(&Msg, Handle(), CM_CLOSEUPPOPUPMENU, CM_CLOSEUPPOPUPMENU, PM_REMOVE))
+  if (HandleAllocated() && PeekMessageA(&Msg, Handle(), CM_CLOSEUPPOPUPMENU, CM_CLOSEUPPOPUPMENU, PM_REMOVE)) {
     CloseUpMenu();
+    // CloseUpMenu may have found the mouse on the very window that is going and started a watch
+    // for it. Neither is carried over: the next mouse move over the button makes it hot again.
+    StopMouseLeaveWatch(this);
+    FMouseInControl = false;
+  }
   TButton::DestroyWnd();
 }
 
@@ -365,7 +381,13 @@
   GetCursorPos(&Cursor);
   // The mouse may have moved anywhere while the menu was open, so the hot state is worked out anew
   // from the cursor.
-  FMouseInControl = IsHotTrack() && HandleAllocated() && WindowFromPoint(Cursor) == Handle();
+  const bool Hot = IsHotTrack() && HandleAllocated() && WindowFromPoint(Cursor) == Handle();
+  // The watch has to match the result. The one from MouseEnter has ended if the mouse went to the
+  // menu, and once the flag is set MouseEnter starts no other, so a button left without a further
+  // mouse message would stay hot.
+  StopMouseLeaveWatch(this);
+  if (Hot) StartMouseLeaveWatch(this, GetClientRect(), this);
+  FMouseInControl = Hot;
   FMenuVisible = false;
   FLockDown = false;
   Repaint();
@@ -443,7 +465,9 @@
 void TcxCustomButton::MouseLeave() {
   if (ComponentState().Contains(csDesigning)) return;
   StopMouseLeaveWatch(this);
-  if (FMouseInControl && IsHotTrack()) {
+  // Whether the look still tracks does not matter here: the mouse is gone, and a flag left set
+  // would keep the button hot and turn down the next entry.
+  if (FMouseInControl) {
     FMouseInControl = false;
     Invalidate();
   }
@@ -508,10 +532,11 @@
   }
   TcxButtonState State;
   // The order matters: disabled beats everything, pressed beats hot, and hot beats the default
-  // look.
+  // look. Hot also needs a painter that tracks, as the painter can change without notice when the
+  // system's themes do.
   if (!GetEnabled()) State = cxbsDisabled;
   else if (FIsDown || FMenuVisible) State = cxbsPressed;
-  else if (FMouseInControl) State = cxbsHot;
+  else if (FMouseInControl && IsHotTrack()) State = cxbsHot;
   else if (FIsDefaultLook || IsActiveDefault()) State = cxbsDefault;
   else State = cxbsNormal;
   const TcxLookAndFeelPainterClass Painter = GetPainter();
